The runChild tests leave several of its documented promises unchecked. Nothing pins down the exact non-zero exit code of a failing program, the text collected from standard error, the empty standard input, or output arriving on the calling thread while the program still runs. ffprobe and ffmpeg runs depend on these, so a regression could pass unnoticed. Please cover them, including a program that writes a lot to both outputs. A hang in the new cases should end as a failure rather than block the suite. Ordinary and failed starts should also be checked as neither stopped nor timed out.

The contract of runChild promises more than these tests ask of it. It says that errors holds all the program wrote to standard error, that standard input comes from nothing, and that each piece of output reaches onOutput as it arrives, on the calling thread. The console program runs ffprobe and ffmpeg through it, so these promises matter in practice.

The present checks are good at the ends of a run: the process left behind, the limit and the stop flag. What they say about an ordinary run is thin. Where these lines compare exitCode with a value, that value is 0, so an implementation that reduced every failure to 1 would satisfy them. None of the checks around these lines looks at r.errors.

The technique for children is already here and is worth keeping: the suite starts its own executable with a filter that picks one disabled test. That needs no helper binary and works the same on Windows and Linux. The drawback is that each call spells out moduleFileName, the filter and --gtest_also_run_disabled_tests. With several more children that repetition would hide what differs between the cases, so I put the argument list in ownTest, which takes the name without its DISABLED_ prefix.

I considered a helper that performs the whole run and gathers the output as well. It would make the simple cases shorter, but the test of arriving output needs its own callback, and the stop flag and limit would have to pass through the helper too. Returning only argv leaves every call to platform::runChild in plain sight, with its real parameters. For "WaitsAsAChild" the helper gives the same three arguments that the limit and stop tests spell out today, so those children start exactly as before.

For the exit code I want a value that no general failure produces by accident. The child flushes stdout and calls std::_Exit(7), and the test expects exactly 7. A runChild that turned any failure into 1 would satisfy a check for "not 0" but would fail this one. I prefer std::_Exit to std::exit because it skips static destruction, which has nothing to do with the question and could disturb the code.

For standard error, a short message would only show that the text reaches the right place. The harder fault is a reader that drains one pipe to its end before touching the other. The child therefore writes 300000 exclamation marks to stderr first, and then 300000 number signs to stdout. A default Linux pipe holds 65536 bytes, so a parent that waited for stdout to end before reading stderr would leave the child blocked in its first write.

The test looks for each run of characters as one unbroken string. It searches for the full 300000 marks, so a lost or shortened piece fails the check. It also looks for 16 of each mark in the other stream, which catches the two streams being mixed up. I compare by searching rather than by equality, because the test framework writes its own lines to stdout around the child's text. On failure the messages give only sizes, since printing the whole text would bury the result.

Standard input gets a child that expects std::getchar() to return EOF. If runChild passed on the parent's terminal instead, the child would wait for a key or read one, and the run would end by the limit or with a failed child. If the suite itself runs with an empty input, the inherited case looks the same as the right one, so the check is weaker there, though never wrong. The parent looks for the "[  PASSED  ] 1 test" line as well as exit code 0, so a filter that matched nothing cannot pass for success.

Arrival during the run is the least obvious promise. DISABLED_WaitsAsAChild only sleeps for 60 seconds today, so I let it print "now waiting" and flush before it sleeps. The new test's callback gathers the pieces and sets the stop flag once that text is there. If output were handed over only at the program's end, the flag would not be set in time and the 30 second limit would end the run, giving timedOut instead of stopped.

The text is searched for in the gathered output and not in a single piece, because nothing promises that a line arrives whole. The words also differ from the test's name on purpose: the framework prints the filter and the name of the test it starts, so a marker that repeated the name could match before the child's body runs. The same callback compares std::this_thread::get_id() with the caller's id, which pins down the thread at no further cost.

The existing stop test keeps its separate thread and its 500 millisecond pause. It answers a different question, namely whether a flag set from outside the call is noticed, and setting the flag inside the callback does not replace that. Its filter and flag stay, and only the way the arguments are written changes. The extra line from the waiting child does not touch its check either, as far as that check looks for the framework's "OK" marker.

The new children run under kLongEnough, which is 30 seconds. Those that should end by themselves need far less, and the waiting child sleeps for 60, so the limit falls before its natural end. Without a limit, the fault that the large-output test is meant to find would hang the suite instead of failing it. The limit test keeps its own one second, because there the expiry is the point.

The ordinary runs get the missing negatives as well. With no stop flag and no limit, stopped and timedOut must both stay false, and the left-behind case now says so; the run with "0 tests" already checks stopped and gains timedOut. The program that cannot be started gets both checks too. I do not check its exitCode, because the contract describes that value only for a program that ran, and a test should not settle it by chance.

I add <atomic>, <string_view> and <vector> to the includes, because the tests use these types directly and should not lean on another header for them. One thing still has to be checked: whether anything else starts the waiting child and would mind its new line of output. That is probably harmless, since the framework already prints its own lines for any test that it runs.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,9 +78,42 @@
 void endIt(long id) { kill(static_cast<pid_t>(id), SIGKILL); }
 #endif
 
-// The child of the stop test: this suite's own program, running a test that
-// only waits. Disabled, so that it runs only when asked for by name.
-TEST(RunChild, DISABLED_WaitsAsAChild) { std::this_thread::sleep_for(std::chrono::seconds(60)); }
+// The arguments that run this suite's own program as the child, with only the
+// disabled test of that name (given without its DISABLED_).
+std::vector<std::string> ownTest(const std::string& name) {
+  return {platform::moduleFileName(), "--gtest_filter=RunChild.DISABLED_" + name, "--gtest_also_run_disabled_tests"};
+}
+
+// More time than a child needs to do its part: a run that hangs fails by this
+// limit instead of holding up the suite.
+constexpr std::chrono::seconds kLongEnough{30};
+
+// More than a pipe holds by default, so that the child needs its reader.
+constexpr size_t kMoreThanAPipe = 300000;
+
+// The child of the stop and limit tests: this suite's own program, running a
+// test that says it waits and then only does so. Disabled, so that it runs
+// only when asked for by name.
+TEST(RunChild, DISABLED_WaitsAsAChild) {
+  std::printf("now waiting\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// A child that fails with an exit code of its own.
+TEST(RunChild, DISABLED_EndsWithSeven) {
+  std::fflush(stdout);
+  std::_Exit(7);
+}
+
+// A child that fills standard error before it writes to standard output.
+TEST(RunChild, DISABLED_FillsBothOutputs) {
+  std::fputs(std::string(kMoreThanAPipe, '!').c_str(), stderr);
+  std::fputs(std::string(kMoreThanAPipe, '#').c_str(), stdout);
+}
+
+// A child that passes when its standard input is at its end.
+TEST(RunChild, DISABLED_FindsNothingToRead) { EXPECT_EQ(std::getchar(), EOF); }
 
 // The child of the next test: it starts a process that inherits its output,
 // says that process's id, and ends.
@@ -92,8 +128,7 @@
 // pipes (Wine's desktop process, started by a real ffprobe.exe, does so).
 TEST(RunChild, AProcessLeftBehindDoesNotKeepTheRunWaiting) {
   std::string out;
-  const auto r = platform::runChild({platform::moduleFileName(), "--gtest_filter=RunChild.DISABLED_LeavesAProcessHoldingItsOutput",
-                                     "--gtest_also_run_disabled_tests"},
+  const auto r = platform::runChild(ownTest("LeavesAProcessHoldingItsOutput"),
                                     [&](std::string_view piece) { out += piece; });
   const size_t at = out.find("left behind: ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -101,6 +136,8 @@
   const bool runs = stillRuns(id);
   endIt(id);
   EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "all the program wrote is read: " << out;
   EXPECT_TRUE(runs) << "the run waited for the process left behind to end";
@@ -108,9 +145,8 @@
 
 TEST(RunChild, AProgramPastItsLimitIsEndedAndSaidToBe) {
   std::string out;
-  const auto r = platform::runChild({platform::moduleFileName(), "--gtest_filter=RunChild.DISABLED_WaitsAsAChild",
-                                     "--gtest_also_run_disabled_tests"},
-                                    [&](std::string_view piece) { out += piece; }, nullptr, std::chrono::seconds(1));
+  const auto r = platform::runChild(ownTest("WaitsAsAChild"), [&](std::string_view piece) { out += piece; }, nullptr,
+                                    std::chrono::seconds(1));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.stopped);
@@ -118,14 +154,61 @@
   EXPECT_EQ(out.find("[       OK ]"), std::string::npos) << "the child waited to its end: " << out;
 }
 
+TEST(RunChild, GivesTheExitCodeOfAProgramThatFails) {
+  const auto r = platform::runChild(ownTest("EndsWithSeven"), [](std::string_view) {}, nullptr, kLongEnough);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(RunChild, ReadsBothOutputsWholeAndApart) {
+  std::string out;
+  const auto r = platform::runChild(ownTest("FillsBothOutputs"), [&](std::string_view piece) { out += piece; }, nullptr,
+                                    kLongEnough);
+  EXPECT_FALSE(r.timedOut) << "the child waited for a reader";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(out.find(std::string(kMoreThanAPipe, '#')), std::string::npos) << out.size();
+  EXPECT_NE(r.errors.find(std::string(kMoreThanAPipe, '!')), std::string::npos) << r.errors.size();
+  EXPECT_EQ(out.find(std::string(16, '!')), std::string::npos);
+  EXPECT_EQ(r.errors.find(std::string(16, '#')), std::string::npos);
+}
+
+TEST(RunChild, TheProgramFindsNothingOnItsInput) {
+  std::string out;
+  const auto r = platform::runChild(ownTest("FindsNothingToRead"), [&](std::string_view piece) { out += piece; },
+                                    nullptr, kLongEnough);
+  EXPECT_FALSE(r.timedOut) << "the child waited for input";
+  EXPECT_EQ(r.exitCode, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 TEST(RunChild, RunsToTheEndAndGivesTheExitCode) {
   std::string out;
   const auto r = platform::runChild({platform::moduleFileName(), "--gtest_filter=RunChild.NoSuchTest"},
                                     [&](std::string_view piece) { out += piece; });
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(out.find("0 tests"), std::string::npos) << out;
+}
+
+// The child is stopped by what it says, so the run can only end as stopped
+// when its output arrives before its end.
+TEST(RunChild, OutputArrivesOnTheCallingThreadWhileTheProgramRuns) {
+  std::atomic<bool> stop{false};
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  std::string out;
+  const auto onOutput = [&](std::string_view piece) {
+    out += piece;
+    if (std::this_thread::get_id() != caller) onCaller = false;
+    if (out.find("now waiting") != std::string::npos) stop = true;
+  };
+  const auto r = platform::runChild(ownTest("WaitsAsAChild"), onOutput, &stop, kLongEnough);
+  EXPECT_TRUE(r.stopped) << out;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(onCaller);
 }
 
 TEST(RunChild, TheStopFlagEndsTheProgram) {
@@ -135,9 +218,7 @@
     stop = true;
   });
   std::string out;
-  const auto r = platform::runChild({platform::moduleFileName(), "--gtest_filter=RunChild.DISABLED_WaitsAsAChild",
-                                     "--gtest_also_run_disabled_tests"},
-                                    [&](std::string_view piece) { out += piece; }, &stop);
+  const auto r = platform::runChild(ownTest("WaitsAsAChild"), [&](std::string_view piece) { out += piece; }, &stop);
   stopper.join();
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.stopped);
@@ -149,6 +230,8 @@
 TEST(RunChild, AProgramThatIsNotThereDoesNotStart) {
   const auto r = platform::runChild({"muxbrisk-no-such-program"}, [](std::string_view) {});
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
 }
 
 }  // namespace
